The part of the ZMW reader that looks after one input file is hard to reason about. At the end of a file it still reports the hole number of its last record, so the code that uses the number has to test for the end first. Reading a record is also tangled up with the checks on its hole number, and each good record pays for text that only a refusal needs. Please restructure this part so that a finished file has no hole number and the checks stand apart from the reading. Groups, error texts, their order and the read counts must stay as they are.

The weak spot is the state that Input keeps about the record it has read ahead. That state is spread over next_, holeNumber_, hasRead_ and the presence of query_, and a reader has to combine these members to learn what the input holds. HoleNumber returns a plain int32_t at all times, including when the file has no record left.

The existing comments show the cost. Place explains that holeNumber_ still holds the last record's number at the end of the file, and NextHoleNumber explains that such an input must stay out of the comparison. Both have to ask AtEnd before they trust the number. The code is correct today, but only because each place remembers the rule, and a forgotten test would compile without complaint.

Take a primary file whose last record has hole number 5 and a scraps file whose next record has 9. After ZMW 5 is handed out, primary.HoleNumber() still returns 5. NextHoleNumber gives 9 only because it tests AtEnd on both inputs first; a bare minimum of the two numbers would give 5 and lead to an empty group. With the new code the primary input has no hole number at that point, the scraps input has 9, and the result is again 9.

I therefore hold the record read ahead and its hole number together in one WaitingRecord, inside a std::optional. Either both exist or neither does. HoleNumber then returns std::optional<int32_t>, and AtEnd simply means that there is no such number. Place can assign the result directly to holeAfter, which is already an optional with the same meaning.

A failed read is the case that needs the most care. At present query_ stays set after a failure, so AtEnd is false, HasNext remains true and the next call throws the error again. With the optional alone, nothing would be waiting after a failure, and the input would look finished. That would turn a damaged file into one that ends early, which is the worst result this change could have.

So HoleNumber has a second case: when nothing waits but failure_ is set, it returns lastTaken_. The constructor lets a failure of its own first reads escape, so a reader that exists can only have failed inside TakeGroup, after at least one record was taken. lastTaken_ is then the number of the group that the failure cut short, which is the same value the old holeNumber_ kept. The other input cannot hold a lower number, so the same group is chosen again and TakeGroup throws the stored text.

Hole numbers 5, 5, 3 in one file show this. At present both records of ZMW 5 are taken, the read of the third record throws that the file has hole number 3 after 5, and holeNumber_ stays at 5 because the throw comes before the assignment. With the new code waiting_ is empty after the throw, lastTaken_ is 5 and failure_ holds the text, so HoleNumber answers 5. The first error and its repetition read the same as before, and read_.records is 3 in both cases because the count comes before the checks.

The order of steps in TakeGroup matters for this. The record is moved into the group, waiting_ is reset, and taken_ and lastTaken_ are updated, all before Advance runs. If waiting_ were still set when Advance threw, it would pair a moved-from record with a valid number.

The other half of the problem is ReadNext, which fetches a record, counts it, works out its hole number, runs three checks with their messages and stores the result. I move the hole-number work into a class of its own, HoleNumberCheck, which keeps the file name for its messages and the previous number for the order check. An optional previous_ replaces the pair of holeNumber_ and hasRead_, so the first record of a file has nothing to be compared with. Free functions would also separate the code, but the previous number would then stay in Input and blur the state again.

The checks keep their order: a number that cannot be determined, a negative number, a contradiction with the name, and finally the file order. This is observable, because one record can have several faults. A record named m/42/0_10 with a zm of -3 is refused for the negative number, not for the mismatch with 42, and that stays so. In the name check, the tag is still looked up last, only when the name gives a number that differs.

ReadNext also builds the string wanted for each record before it knows whether anything is wrong. The text has 34 characters, which is more than the common standard libraries store inside a std::string, so it probably costs one heap allocation per record. RecordRecycler exists so that reading allocates nothing once enough records have come back, and this string works against that. As a constexpr character pointer, the text becomes a std::string only when a fault is thrown.

Against that saving, storing the pair costs one more move of a BamRecord, first into the WaitingRecord and then into the optional. The move constructor is noexcept and no record data should need copying, so I accept it. I could avoid it by reading directly into the optional, but then a record that has failed its checks would sit where only checked records belong.

In NextHoleNumber I unwrap the optionals before comparing them. Calling std::min on the optionals themselves compiles, but an empty optional orders before every number, so a finished file would win and the result would have no value. The guard at the top of the function ensures that at least one input has a number, which makes the final choice between the two safe. A comment records the trap, because the shorter form looks tempting.

Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning down are a primary file that ends before the scraps file and the reverse, a file with no records, and a sort error in either file followed by a second request that must give the same text. A record that is both negative and at odds with its name should be refused for the negative number. For a ZMW absent from a file that is already finished, holeAfter must be unset and holeBefore must be the file's last hole number.

@@ -2,7 +2,7 @@
  * Merges two BAM files by hole number while holding at most one unread record of each. NextZmw
  * picks the lower hole number of the two inputs, drains it from the primary file and then from the
  * scraps file, and leaves both inputs on a higher number or at their end. This grouping rests on
- * ReadNext, which refuses a record whose hole number is negative, contradicts its name or falls
+ * HoleNumberCheck, which refuses a record whose hole number is negative, contradicts its name or falls
  * below the one before. The constructor has to read the first record of both files before anything
  * can be compared. A failed read is remembered and thrown again by later groups.
  */
@@ -70,135 +70,177 @@
     return hole;
 }
 
-// One input file: its query and the next record not yet handed out.
-class Input
+// What a refusal of a missing or negative zm expects. No std::string, which would be built for
+// every record read.
+constexpr const char* ValidHoleNumbers = "a hole number from 0 to 2147483647";
+
+// Checks the records of one input file, given to it in file order.
+class HoleNumberCheck
 {
 public:
-    // Sets up the query but reads no record: Advance has to run once before HoleNumber means
-    // anything. The thread count reaches only the unfiltered query.
-    Input(const BamFile& file, const ZviFilter& filter, const size_t numThreads) : filename_{file.Filename()}
-    {
-        read_.path = filename_;
-        const DataSet dataset{file};
-        if (filter.IsEmpty()) {
-            query_ = std::make_unique<EntireFileQuery>(dataset, numThreads);
-        } else {
-            query_ = std::make_unique<ZviFilterQuery>(filter, dataset);
-        }
-    }
-
-    // The query is dropped when it has no more records, so its absence marks the end. After a
-    // failed read it is still there, which keeps HasNext true and lets the next call throw the
-    // error instead of ending as if the file were done.
-    bool AtEnd() const { return !query_; }
-    const FileRead& Read() const { return read_; }
-    void RecycleRecordsFrom(std::shared_ptr<RecordRecycler> recycler) { recycler_ = std::move(recycler); }
-    int32_t HoleNumber() const { return holeNumber_; }
-
-    // Reads the next record into a record of its own, so that the one handed
-    // out is moved, never copied. A failed read is final: the record before
-    // it is already handed out, so every later read fails the same way.
-    void Advance()
+    explicit HoleNumberCheck(std::string filename) : filename_{std::move(filename)} {}
+
+    // The hole number of the file's next record. Throws for a record that fails a check; one with
+    // several faults is refused for the first in the order below.
+    int32_t Accept(const BamRecord& record)
+    {
+        const int32_t holeNumber = HoleNumberOf(record);
+        // Read on, it would be taken as out of order, or sort before every
+        // other ZMW.
+        if (holeNumber < 0) throw Fault(record, ValidHoleNumbers, std::to_string(holeNumber));
+        CheckName(record, holeNumber);
+        CheckOrder(holeNumber);
+        previous_ = holeNumber;
+        return holeNumber;
+    }
+
+private:
+    int32_t HoleNumberOf(const BamRecord& record) const
     {
         try {
-            ReadNext();
-        } catch (const std::exception& e) {
-            failure_ = e.what();
-            throw;
-        }
-    }
-
-    // Moves every record of the hole number into the group.
-    void TakeGroup(const int32_t holeNumber, std::vector<BamRecord>& group)
-    {
-        // Tested before the hole number, so that a group that would take nothing from this file
-        // fails as well.
-        if (failure_) throw std::runtime_error{*failure_};
-        while (!AtEnd() && holeNumber_ == holeNumber) {
-            group.push_back(std::move(next_));
-            // Both values are updated before Advance, which may throw or move holeNumber_ on, so
-            // that Place describes the last record taken.
-            ++taken_;
-            lastTaken_ = holeNumber;
-            Advance();
-        }
-    }
-
-    // Where the file stands between the records taken and the next one.
-    FilePlace Place(const bool primary) const
-    {
-        FilePlace place;
-        place.primary = primary;
-        place.recordsBefore = taken_;
-        place.holeBefore = lastTaken_;
-        // Left unset at the end of the file, where holeNumber_ still holds the last record's
-        // number.
-        if (!AtEnd()) place.holeAfter = holeNumber_;
-        return place;
-    }
-
-private:
-    void ReadNext()
-    {
-        BamRecord record = recycler_ ? recycler_->Take() : BamRecord{};
-        if (!query_->GetNext(record)) {
-            query_.reset();
-            read_.complete = true;
-            return;
-        }
-        // Counted before the checks and before the record is handed out, so this runs one ahead of
-        // taken_ while a record waits in next_.
-        ++read_.records;
-        const std::string wanted = "a hole number from 0 to 2147483647";
-        int32_t holeNumber = 0;
-        try {
-            holeNumber = record.HoleNumber();
+            return record.HoleNumber();
         } catch (const std::exception&) {
             // Without zm the number comes from the record name.
             TagCollection zm;
             zm["zm"] = record.Impl().TagValue("zm");
             const std::string found =
                 zm["zm"].IsBlank() ? "no zm tag, and a name without one" : SamTagCodec::Encode(zm);
-            throw std::runtime_error{
-                RecordFault(filename_, record.FullName(), TagField("zm"), wanted, found)};
-        }
-        // Read on, it would be taken as out of order, or sort before every
-        // other ZMW.
-        if (holeNumber < 0) {
-            throw std::runtime_error{RecordFault(filename_, record.FullName(), TagField("zm"), wanted,
-                                                 std::to_string(holeNumber))};
-        }
-        // A zm that names another hole than the name does would put the
-        // record among another ZMW's records, or out of the file's order.
+            throw Fault(record, ValidHoleNumbers, found);
+        }
+    }
+
+    // A zm that names another hole than the name does would put the record among another ZMW's
+    // records, or out of the file's order.
+    void CheckName(const BamRecord& record, const int32_t holeNumber) const
+    {
         const bam1_t* raw = record.Impl().RawRecord().get();
         // l_qname includes the closing NUL and its padding, hence strnlen. A name with 9999999999
         // stays a mismatch because the two are compared as 64-bit values. The tag is looked up
         // last, only on a mismatch: without zm the number was taken from the name.
-        if (const std::optional<int64_t> named =
-                HoleOfName(std::string_view{bam_get_qname(raw), ::strnlen(bam_get_qname(raw), raw->core.l_qname)});
-            named && *named != holeNumber && record.Impl().HasTag("zm")) {
-            throw std::runtime_error{RecordFault(filename_, record.FullName(), TagField("zm"),
-                                                 std::to_string(*named) + " as its name says",
-                                                 std::to_string(holeNumber))};
-        }
-        // Equal numbers are records of one ZMW: 5, 5, 7 passes, while 7, 5 throws.
-        if (hasRead_ && holeNumber < holeNumber_) {
-            throw std::runtime_error{"BAM file is not sorted by hole number: " + filename_ +
-                                     " has hole number " + std::to_string(holeNumber) + " after " +
-                                     std::to_string(holeNumber_)};
-        }
-        // Only a record that passed every check gets here, so next_ and holeNumber_ change
-        // together.
-        next_ = std::move(record);
-        holeNumber_ = holeNumber;
-        hasRead_ = true;
+        const std::optional<int64_t> named =
+            HoleOfName(std::string_view{bam_get_qname(raw), ::strnlen(bam_get_qname(raw), raw->core.l_qname)});
+        if (!named || *named == holeNumber || !record.Impl().HasTag("zm")) return;
+        throw Fault(record, std::to_string(*named) + " as its name says", std::to_string(holeNumber));
+    }
+
+    // Equal numbers are records of one ZMW: 5, 5, 7 passes, while 7, 5 throws.
+    void CheckOrder(const int32_t holeNumber) const
+    {
+        if (!previous_ || holeNumber >= *previous_) return;
+        throw std::runtime_error{"BAM file is not sorted by hole number: " + filename_ + " has hole number " +
+                                 std::to_string(holeNumber) + " after " + std::to_string(*previous_)};
+    }
+
+    std::runtime_error Fault(const BamRecord& record, const std::string& expected,
+                             const std::string& found) const
+    {
+        return std::runtime_error{
+            RecordFault(filename_, record.FullName(), TagField("zm"), expected, found)};
     }
 
     std::string filename_;
+    // The number of the last record that passed; none before the first.
+    std::optional<int32_t> previous_;
+};
+
+// A record that passed the checks and is not yet handed out.
+struct WaitingRecord
+{
+    BamRecord record;
+    int32_t holeNumber = 0;
+};
+
+// One input file: its query and the next record not yet handed out.
+class Input
+{
+public:
+    // Sets up the query but reads no record: until Advance has run once, the input looks like one
+    // at its end. The thread count reaches only the unfiltered query.
+    Input(const BamFile& file, const ZviFilter& filter, const size_t numThreads) : check_{file.Filename()}
+    {
+        read_.path = file.Filename();
+        const DataSet dataset{file};
+        if (filter.IsEmpty()) {
+            query_ = std::make_unique<EntireFileQuery>(dataset, numThreads);
+        } else {
+            query_ = std::make_unique<ZviFilterQuery>(filter, dataset);
+        }
+    }
+
+    // The hole number of the record waiting; none at the end of the file. After a failed read
+    // nothing waits, and the number is that of the group the failure cut short: the group is
+    // picked again and TakeGroup throws the error, instead of ending as if the file were done.
+    std::optional<int32_t> HoleNumber() const
+    {
+        if (waiting_) return waiting_->holeNumber;
+        if (failure_) return lastTaken_;
+        return std::nullopt;
+    }
+    bool AtEnd() const { return !HoleNumber(); }
+    const FileRead& Read() const { return read_; }
+    void RecycleRecordsFrom(std::shared_ptr<RecordRecycler> recycler) { recycler_ = std::move(recycler); }
+
+    // Reads the next record into a record of its own, so that the one handed
+    // out is moved, never copied. A failed read is final: the record before
+    // it is already handed out, so every later read fails the same way.
+    void Advance()
+    {
+        try {
+            ReadNext();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            throw;
+        }
+    }
+
+    // Moves every record of the hole number into the group.
+    void TakeGroup(const int32_t holeNumber, std::vector<BamRecord>& group)
+    {
+        // Tested before the hole number, so that a group that would take nothing from this file
+        // fails as well.
+        if (failure_) throw std::runtime_error{*failure_};
+        while (waiting_ && waiting_->holeNumber == holeNumber) {
+            group.push_back(std::move(waiting_->record));
+            // All three are updated before Advance, which may throw: HoleNumber then falls back to
+            // lastTaken_, and Place describes the last record taken.
+            waiting_.reset();
+            ++taken_;
+            lastTaken_ = holeNumber;
+            Advance();
+        }
+    }
+
+    // Where the file stands between the records taken and the next one.
+    FilePlace Place(const bool primary) const
+    {
+        FilePlace place;
+        place.primary = primary;
+        place.recordsBefore = taken_;
+        place.holeBefore = lastTaken_;
+        place.holeAfter = HoleNumber();
+        return place;
+    }
+
+private:
+    void ReadNext()
+    {
+        BamRecord record = recycler_ ? recycler_->Take() : BamRecord{};
+        if (!query_->GetNext(record)) {
+            query_.reset();
+            read_.complete = true;
+            return;
+        }
+        // Counted before the checks and before the record is handed out, so this runs one ahead of
+        // taken_ while a record waits.
+        ++read_.records;
+        const int32_t holeNumber = check_.Accept(record);
+        waiting_ = WaitingRecord{std::move(record), holeNumber};
+    }
+
+    HoleNumberCheck check_;
     std::unique_ptr<internal::QueryBase> query_;
-    BamRecord next_;
-    int32_t holeNumber_ = 0;
-    bool hasRead_ = false;
+    // Empty at the end of the file and after a failed read, which failure_ tells apart.
+    std::optional<WaitingRecord> waiting_;
     std::optional<std::string> failure_;
     std::shared_ptr<RecordRecycler> recycler_;
     FileRead read_;
@@ -263,13 +305,13 @@
             "no ZMW left to read, make sure you use VirtualZmwReader::HasNext before asking for the "
             "next hole number"};
     }
-    const Input& primary = d_->primary_;
-    const Input& scraps = d_->scraps_;
-    // An input at its end keeps its last hole number, so it must stay out of the comparison. With
-    // the primary file finished at 5 and the scraps file at 9, the minimum would be 5, a ZMW
-    // already handed out, and the group would be empty.
-    if (!primary.AtEnd() && !scraps.AtEnd()) return std::min(primary.HoleNumber(), scraps.HoleNumber());
-    return primary.AtEnd() ? scraps.HoleNumber() : primary.HoleNumber();
+    const std::optional<int32_t> primary = d_->primary_.HoleNumber();
+    const std::optional<int32_t> scraps = d_->scraps_.HoleNumber();
+    // The numbers are compared, not the optionals: an empty one orders before every number, so the
+    // minimum would pick the file at its end. With the primary file finished and the scraps file
+    // at 9, the next ZMW is 9.
+    if (primary && scraps) return std::min(*primary, *scraps);
+    return primary ? *primary : *scraps;
 }
 
 std::vector<BamRecord> VirtualZmwReader::NextRaw()
